A message, command request or command result is refused as too long even when the excess is only the optional whitespace in its JSON text. The default `json.dumps` layout puts a space after each comma and colon, so long lists of short numbers can lose about a third of the available room. Data that would fit without those spaces should be sent, in application mode, in server mode and in command replies. Whatever fits today should keep its present text, and data that is too long even without the spaces should still raise the same kind of error.

Four places build a sample in the same way: the command listener's reply, `send_msg`, `server_send_msg` and `server_command_request`. Each one encodes a Python value to JSON, stores the text in the sample and then calls `ensure_fits`, which raises when the encoded sample exceeds the type's maximum size. There is one attempt only. `encode` probably calls `json.dumps` with its default separators, which are a comma followed by a space and a colon followed by a space, so part of the limited room goes to characters that carry no data.

The cost depends on the shape of the data. Take `{"v": [...]}` with a thousand single-digit numbers. The default text has 3007 characters: 1000 digits, 999 separators of two characters, and nine characters of braces, brackets, key and colon with its space. Without the optional spaces the text has 2007 characters. If the other fields and the type's limit leave room for, say, 2500 characters, the present lines raise although the same data could be sent. Under the new lines, the first text is found too long, the 2007-character text replaces it, and the send goes ahead. A small value such as `{"v": [1, 2]}` fits at the first attempt and goes out as exactly that text, space included.

I considered making the compact layout the only one. That would be shorter, but it would alter the text of every message, and something outside this code may compare or record that text. I therefore use the compact form only where the present code ends in an error. For the receiver nothing changes, because `json.loads` accepts both layouts and yields the same value. The bridge between the two sides probably relays the text as it is, but it still has to be checked that its own sample types leave as much room.

I also leave non-ASCII escaping alone. Writing raw UTF-8 would save more for some texts, but a Python string with a lone surrogate can be escaped and cannot be converted to UTF-8. The retry could then fail with an unrelated encoding error instead of the size error. Dropping the spaces carries no such risk, since strings inside the document keep their content, including any spaces and commas in them.

The common steps go into one file-local template, `encode_to_fit`. The four samples have different types, and the reply stores its text through `response` while the others use `message`, so the caller passes a small lambda that does the storing. The compact encoder is a separate local function that passes `separators` to `json.dumps` as a keyword argument, as that function requires. Both stay outside the class, so its declaration needs no new member. All of this calls into Python, so it has to run while the interpreter lock is held; in `send_msg` it stays ahead of `ensure_owned_by_this_process`, where the encoding already happens.

The order of the fields matters now. The size comparison covers the whole sample, so the other strings must be in place before the text is encoded. Both server functions already set `app_id` first, and the command request also sets `command`. `send_msg` sets `message` before `app_id`, which would make the first comparison miss the length of the id, so I set the id first there.

The command listener needs care in another respect. Its present line calls the callback inside the argument of `encode`. A retry must repeat the encoding only, never the application's command, so I keep the callback's result in a local object and encode that. An error from either encoding, or from the final size check, still arises inside the same `try`, ahead of `response->result(true)`.

When the compact text is also too long, `ensure_fits` runs on the compact sample. The exception stays the same, but any byte count in its text then probably refers to the shorter form. Tests should pin down a list that fits only without the spaces, for each of the four paths, and check the decoded value at the receiver. They should also check that a short message keeps its spaced text, that a single very long string is still refused, and that a command whose result needs the second encoding runs its callback once.

@@ -63,6 +63,28 @@
     }
 }
 
+// The same document as CommunicationController::encode writes, without the space that json.dumps
+// puts after each separator by default.
+std::string encode_compact(const py::object& pyjson, const py::object& value) {
+    py::dict options;
+    options["separators"] = py::make_tuple(",", ":");
+    const py::object dumps = pyjson.attr("dumps");
+    const py::object text = dumps(*py::make_tuple(value), **options);
+    return py::extract<std::string>(text)();
+}
+
+// Encodes the value and hands the text to `store`, which puts it into the sample. The compact form
+// is used only when the usual one is too long; if that is too long as well, ensure_fits throws.
+// The sample's other strings must be set before, because they count towards its size.
+template <class Sample, class Store>
+void encode_to_fit(const CommunicationController& controller, const py::object& value,
+                   Sample& sample, const char* what, const Store& store) {
+    store(controller.encode(value));
+    if (Sample::getCdrSerializedSize(sample, 0) <= Sample::getMaxCdrSerializedSize(0)) return;
+    store(encode_compact(controller.pyjson(), value));
+    ensure_fits(sample, what);
+}
+
 }  // namespace
 
 // ---- listeners ------------------------------------------------------------
@@ -138,8 +160,10 @@
         // A decode failure, a callback error, an encode failure or an oversized result all lead to
         // the catch below.
         const py::object argument = _controller.decode(text);
-        response->response(_controller.encode(callback->call_ret(argument)));
-        ensure_fits(*response, "Command result");
+        // Kept in a local: a second encoding must not run the command again.
+        const py::object result = callback->call_ret(argument);
+        encode_to_fit(_controller, result, *response, "Command result",
+                      [&response](const std::string& encoded) { response->response(encoded); });
         response->result(true);
     } catch (...) {
         // The requester gets its answer now instead of waiting out its call;
@@ -351,10 +375,10 @@
 void CommunicationController::send_msg(const py::dict& data) {
     assert_not_comm_server_mode();
     auto message = boost::make_shared<CommMsgSimple>();
-    // Encoded and size-checked while the GIL is still held, because encode calls into Python.
-    message->message(encode(data));
     message->app_id(_app_id);
-    ensure_fits(*message, "Message");
+    // Encoded and size-checked while the GIL is still held, because encoding calls into Python.
+    encode_to_fit(*this, data, *message, "Message",
+                  [&message](const std::string& encoded) { message->message(encoded); });
     ensure_owned_by_this_process();
     // The acknowledgement wait can take up to a second.
     ToviUtils::detail::ScopedGilRelease unlocked;
@@ -392,8 +416,8 @@
     assert_comm_server_mode();
     auto request = boost::make_shared<CommMsgReq>();
     request->app_id(app_id);
-    request->message(encode(data));
-    ensure_fits(*request, "Message");
+    encode_to_fit(*this, data, *request, "Message",
+                  [&request](const std::string& encoded) { request->message(encoded); });
     ensure_owned_by_this_process();
     boost::shared_ptr<CommMsgResp> reply;
     {
@@ -418,8 +442,8 @@
     auto request = boost::make_shared<CommRequestReq>();
     request->app_id(app_id);
     request->command(command);
-    request->message(encode(data));
-    ensure_fits(*request, "Command request");
+    encode_to_fit(*this, data, *request, "Command request",
+                  [&request](const std::string& encoded) { request->message(encoded); });
     ensure_owned_by_this_process();
     boost::shared_ptr<CommRequestResp> reply;
     {
